A contact recovery that is waiting out its delay can be completed only on a regular poll, even though the service's answer already carries the time at which the request becomes ready. Someone watching the countdown reach zero can then sit for most of another poll interval with nothing happening.

When the announced ready time falls shortly before the next regular poll, the flow should ask for the status again right after that time, and complete the recovery if it is ready. One additional request and `changed()` are fine. Cancelling or closing the flow in the meantime must prevent that additional request.

Each call of `poll()` asks `recoveryStatus` once, stores the answer in `m_state`, emits `changed()` and acts on the status. For `collecting` and `waiting` it simply returns, so the next question is asked on the next tick of the polling timer, which runs every 5 seconds. The answer also has an optional `readyAt`, the moment from which the request may be completed. `poll()` stores it for display but never uses it to decide when to ask.

The cost is easy to work out. Suppose an answer arrives at 12:00:00 with status `waiting` and `readyAt` 12:00:02. Today the flow returns and asks again at about 12:00:05, so the user looks at a finished countdown for three seconds. With a follow-up after the ready time, the second question goes out at 12:00:02.250, and a `ready` answer leads straight into `completeRecovery`.

I considered shortening the interval while the status is `waiting`. That sends many more requests over what may be a long delay and still only approximates the right moment. I also considered restarting the polling with an immediate first poll at the ready time, but that depends on how the base class treats a restart while it is already polling, which would have to be checked. Waiting inside the current poll is simpler: the base class allows one poll at a time, so ticks that fall into the wait are skipped and cannot ask in parallel.

The decision fits in a small function that takes the state and the current time and returns an optional wait. It returns nothing unless the status is `waiting` and `readyAt` is present. It also returns nothing when the ready time is not in the future: the service still says `waiting` although its own time has come, so an immediate repeat is unlikely to help and the regular tick is good enough.

I add a margin of 250 milliseconds to the remaining time. A timer can fire slightly early, and the session's clock only measures the service's time, so asking exactly at `readyAt` risks one more `waiting` answer, which would waste the follow-up. If the remaining time plus the margin is 5 seconds or more, the function returns nothing. With 4.9 seconds left the sum is 5.15 seconds, so the flow behaves as it does now, and the regular tick comes about 0.1 seconds after the ready time.

The time has to come from the session's `clock()`, because that is the service's time when the client measures it, and `readyAt` is in the service's time too. A computer whose own clock is minutes off would otherwise wait for the wrong moment. The same clock offers `sleep()`, so tests that move a manual clock also control this wait.

The follow-up is limited to one per poll. If the second answer is still `waiting`, `poll()` goes on to the switch and returns, and the regular ticks take over. Without this limit, small corrections of the measured time could produce a series of very short waits. Putting the question in a loop with a flag for the second round also avoids writing the request, its checks and the `changed()` emission twice.

The wait is a new suspension point, so the flow has to be checked again after it. The flow or the session may be gone, which `self` and `m_session` cover. `cancel()` is different: it stops the timer but leaves the object alive, so I also check `isPolling()` before asking again. There is a similar need right after `changed()`: a listener may close the flow, and the code that follows now reads `m_state` and the session's clock, so I repeat the `self` and `m_session` check there. A failure of the second question needs no handling of its own, because it leaves `poll()` by the same route as a failure of the first one.

Some effects are visible from outside. A poll that waits for the ready time sends two requests and emits `changed()` twice. During the wait `isWaiting()` stays true, because the poll has not finished. If an answer was slow, a tick that falls inside the wait is skipped, so a cancellation made elsewhere in those few seconds is noticed at the follow-up instead. I accept that, since the wait is always shorter than one interval.

Tests should move a manual clock and count status requests. With `readyAt` 2 seconds ahead, there should be no second request at 2 seconds, one at 2.25 seconds, and completion after a `ready` answer. A ready time an hour ahead, one in the past and an answer without `readyAt` should each leave the request count as it is now. Calling `cancel()` during the wait, and destroying the flow during it, should both result in no further request. A second `waiting` answer should be followed by nothing until the regular tick.

@@ -7,7 +7,35 @@
 #include "crypto/MemoryWipe.h"
 #include "time/Clock.h"
 
+#include <chrono>
+#include <optional>
+
 namespace norvi {
+
+namespace {
+
+// Added to the time left until the request is ready: a timer may fire a little early and the
+// service's time is only measured, and asking too soon would just bring "waiting" once more.
+constexpr std::chrono::milliseconds ReadyMargin{250};
+
+// How long to wait before asking again, when the request becomes ready before a whole poll
+// interval has passed; none when the regular tick is to ask.
+std::optional<std::chrono::milliseconds> waitUntilReady(const RecoveryRequestState &state,
+                                                        const QDateTime &now)
+{
+    if (state.status != RecoveryStatus::waiting || !state.readyAt)
+        return std::nullopt;
+    const std::chrono::milliseconds left{now.msecsTo(*state.readyAt)};
+    // The time has come, yet the service still says "waiting": asking at once would not help.
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    const std::chrono::milliseconds wait = left + ReadyMargin;
+    if (wait >= RecoveryFlow::PollInterval)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 RecoveryFlow::RecoveryFlow(IdSession &session, RecoveryRequestCreated request, DeviceKey key, QObject *parent)
     : PollingFlow(session, PollInterval, "contact recovery", parent)
@@ -28,6 +56,7 @@
 
 void RecoveryFlow::cancel()
 {
+    // A poll that waits for the ready time sees this when it resumes, and asks nothing more.
     stopPolling();
 }
 
@@ -37,11 +66,25 @@
     const QString requestId = m_request.requestId;
     const QString secret = m_request.secret;
 
-    RecoveryRequestState state = co_await m_session->api().recoveryStatus(requestId, secret);
-    if (!self || !m_session)
-        co_return;
-    m_state = std::move(state);
-    Q_EMIT changed();
+    // A second round follows only when the request becomes ready before the next tick would ask.
+    for (bool askedAgain = false;; askedAgain = true) {
+        RecoveryRequestState state = co_await m_session->api().recoveryStatus(requestId, secret);
+        if (!self || !m_session)
+            co_return;
+        m_state = std::move(state);
+        Q_EMIT changed();
+        // A listener may have closed the flow.
+        if (!self || !m_session)
+            co_return;
+
+        const auto wait = waitUntilReady(*m_state, m_session->clock().nowUtc());
+        if (!wait || askedAgain)
+            break;
+        co_await m_session->clock().sleep(*wait, this);
+        // Closed or cancelled during the wait.
+        if (!self || !m_session || !isPolling())
+            co_return;
+    }
 
     switch (m_state->status) {
     case RecoveryStatus::ready:
@@ -68,6 +111,7 @@
         co_return;
     case RecoveryStatus::collecting:
     case RecoveryStatus::waiting:
+        // The next tick asks again.
         co_return;
     }
 }
